When the service cannot load its seed, the error rarely says where to look. A value of the wrong type gives only the JSON library's text, and a duplicate id only the database's. A non-text test account e-mail even escapes `open` as an exception. Errors should name the seed file when its content is unusable, and the failing entry when a value cannot be stored, at start and on a reset. A failed start, or bulk work refused inside `transact`, should also come back as an error status and leave no transaction open.

The seed is written by hand, so the likely failure is a small mistake in one entry of a long list. At present `open` turns a `Json::exception` into "seed: " plus `e.what()`. That text describes the type mismatch but not the entry, so whoever maintains the seed has to search every board, news item and player for the bad value.

Take a seed whose second leaderboard has the number 7 as its `name`. The lambda `text` calls `object.value(key, std::string())`, which throws because the stored value is not a string. Today the start fails with something like "seed: [json.exception.type_error.302] type must be string, but is number". With the new code the same seed gives "seed: leaderboards[1]: " followed by the same library text, and the index counts from zero.

Database errors have the same gap. If two leaderboards share an `_id`, the second INSERT violates the primary key, and `open` reports "database: " plus what SQLite says about the constraint. That names a column but no seed entry. The new text is "database: seed: leaderboards[1]: " followed by SQLite's message. The "database: " prefix and the default error kind stay, because the database is still what rejected the row.

The cause is that `resetToSeed` knows the section and the position while it loops, but lets the exception leave without them. `open` is too far away to add that information afterwards. I therefore add the place where the entry is handled: `atSeed` runs one piece of work and puts the place before the text of a `Json::exception` or a `DbError`, and `eachEntry` calls it for each element of a list.

I considered checking the whole seed before touching the database. That would need a second description of every section, which would have to be kept in step with the INSERT statements, and it would still miss constraints that only SQLite checks. A variable recording the current place is another option, but it needs one large try block around the function body. Wrapping each entry leaves the SQL and its order as they are.

JSON failures leave `resetToSeed` as a `SeedError` and database failures as a `detail::DbError`, so `open` can still return `ErrorKind::Invalid` only for the former. Both derive from `std::runtime_error`. This matters for the admin reset, which calls `resetToSeed` from a handler. `handle` catches `std::exception` there and answers 500 with "Storage failure: " plus the text, so a reset names the entry as well, with no extra branch in `handle`.

The accepted seeds must not change. `eachEntry` reads the section with the same `value(key, Json::array())` as the loops do, so an absent section is still empty, and a null one still yields no entries. An object used in place of an array still has its values visited. For such an object, `items()` supplies the member name instead of an index, so the brackets then hold that name. An unknown achievement is still skipped, with `return` from the lambda taking the place of `continue`.

The test account needs particular care. In `open`, the e-mail is read from `testAccount` before the try block begins. If `email` is the number 5 and the configuration gives no address, `value("email", std::string())` throws, and nothing in `open` catches it. A function that promises a `common::Status` then throws at its caller. The new lines catch the failure there and return "seed: testAccount: " with the library text and `ErrorKind::Invalid`.

The seed file itself has two weak messages. An empty file yields "the seed is not a JSON object", which is true but not helpful, and the path is missing although the configuration may point anywhere. The copy from `in.rdbuf()` sets the fail bit of `text` when it transfers no character, so I test the stream right after it and say that the seed is empty or cannot be read. A directory given as the path probably ends there too on systems where opening it succeeds. Both messages now end with the path, and the kind stays `Invalid`.

The other part is the transaction. None of the three catch blocks in `open` rolls back, so when `resetToSeed` throws after `BEGIN IMMEDIATE`, the connection keeps its transaction and the write lock for as long as it stays open. With a database file, another process could be blocked by a start that has already failed. Each of those blocks now rolls back before returning. The mutex is taken before the try block instead of inside it, because otherwise it would already be released when the catch blocks use the database.

`transact` has a related hole. It catches only `std::exception`, while `detail::Refusal` is a plain struct with a status and a text. If `work` calls `hashPassword` and hashing runs out of memory, the refusal passes straight through `transact` with the transaction still open. The next `BEGIN IMMEDIATE` on that connection then fails, so an unrelated call pays for it. A separate catch now rolls back and returns the refusal's text as an ordinary failure, which is what the benchmark's check of the returned status expects.

`handle` and `transact` each contain the same nested try that attempts a rollback and drops its error. `open` would need it three more times, so I give it one helper, `rollBack`. Dropping the second error is right in all these places: if the schema or `BEGIN` failed, there is no transaction to end, and the first failure is the one worth reporting. The exception object owns its message, so reading `e.what()` after the rollback is safe.

Tests should start a backend with small seed files. A wrong type in the second leaderboard should give an error containing "leaderboards[1]" and the kind `Invalid`, and a duplicate id should give the same place with the "database: " prefix. A numeric test account e-mail should return a failed status instead of throwing. An empty file and a file holding `[]` should both name the path. A seed with absent or null sections should still open.

For the transactions, a test can let `transact` insert a row and then call `refuse`. It should get a failed status with that text, find the row gone, and see a following `transact` succeed. For a failed start, a database file can be opened with a broken seed, and while that backend still exists, a second one with a good seed should be able to open the same file. Callers that compare the full error text of a bad seed will notice the longer messages; the "seed: " and "database: " prefixes remain.

@@ -24,6 +24,48 @@
 namespace service {
 
 using detail::refuse;
+
+namespace {
+
+// A seed value of the wrong type. The text starts with "seed: " and the place of the value.
+struct SeedError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// Runs work and puts the place in the seed before the text of its error, for instance
+// "seed: leaderboards[1]: ...". A wrong type comes out as a SeedError, while a row that the
+// database turns down stays a DbError, so callers can still tell the two apart.
+template <typename Work> void atSeed(const std::string& place, const Work& work) {
+    try {
+        work();
+    } catch (const Json::exception& e) {
+        throw SeedError("seed: " + place + ": " + e.what());
+    } catch (const detail::DbError& e) {
+        throw detail::DbError("seed: " + place + ": " + e.what());
+    }
+}
+
+// Calls store with each entry of the list that owner has under key; an absent list is empty. The
+// prefix is the place of the owner, such as "testAccount.", and is empty for the top level.
+template <typename Store>
+void eachEntry(const Json& owner, const std::string& prefix, const std::string& key,
+               const Store& store) {
+    const Json list = owner.value(key, Json::array());
+    // The key of an array's item is its index as text.
+    for (const auto& item : list.items())
+        atSeed(prefix + key + "[" + item.key() + "]", [&] { store(item.value()); });
+}
+
+// Ends a transaction after a failure. The rollback fails itself when none is open, for instance
+// because BEGIN was what failed. That second error is dropped so that the first one is reported.
+void rollBack(Db& db) {
+    try {
+        db.exec("ROLLBACK");
+    } catch (const std::exception&) {
+    }
+}
+
+} // namespace
 
 // A parameter sent empty comes back as an empty string, not as nullopt. Callers that treat both
 // alike must test for empty too, or use need.
@@ -101,19 +143,31 @@
         return common::failErrno("cannot read the seed " + _config.seedPath);
     }
     std::stringstream text;
-    text << in.rdbuf();
+    // The copy sets the fail bit of text when it transfers no character at all.
+    if (!(text << in.rdbuf()))
+        return common::fail("the seed is empty or cannot be read: " + _config.seedPath,
+                            common::ErrorKind::Invalid);
     _seed = detail::parseJson(text.str());
     if (_seed.is_discarded() || !_seed.is_object())
-        return common::fail("the seed is not a JSON object", common::ErrorKind::Invalid);
+        return common::fail("the seed is not a JSON object: " + _config.seedPath,
+                            common::ErrorKind::Invalid);
     // An e-mail from the configuration wins over the seed's. It must be settled before the
     // database step, because both resetToSeed and the password update find the test account by it.
-    if (_config.testEmail.empty())
-        _config.testEmail =
-            _seed.value("testAccount", Json::object()).value("email", std::string());
+    if (_config.testEmail.empty()) {
+        try {
+            atSeed("testAccount", [&] {
+                _config.testEmail =
+                    _seed.value("testAccount", Json::object()).value("email", std::string());
+            });
+        } catch (const SeedError& e) {
+            return common::fail(e.what(), common::ErrorKind::Invalid);
+        }
+    }
     _logo = makeLogoPng();
     if (common::Status opened = _db.open(_config.dbPath); !opened) return opened;
+    // Taken outside the try block, so that it still covers the rollback after a failure.
+    std::lock_guard lock(_mutex);
     try {
-        std::lock_guard lock(_mutex);
         // The schema runs at every start, also on a kept database, so its statements must accept
         // tables that already exist.
         _db.exec(detail::SCHEMA);
@@ -128,10 +182,13 @@
                     {hashPassword(_config.testPassword), _config.testEmail});
         _db.exec("COMMIT");
     } catch (const detail::DbError& e) {
+        rollBack(_db);
         return common::fail(std::string("database: ") + e.what());
-    } catch (const Json::exception& e) {
-        return common::fail(std::string("seed: ") + e.what(), common::ErrorKind::Invalid);
+    } catch (const SeedError& e) {
+        rollBack(_db);
+        return common::fail(e.what(), common::ErrorKind::Invalid);
     } catch (const detail::Refusal& r) {
+        rollBack(_db);
         // hashPassword refuses by throwing. There is no call to answer at this point, so the
         // refusal becomes the error of the start.
         return common::fail(r.text);
@@ -271,12 +328,7 @@
         // despite an error status sets commitAnyway in its reply.
         _db.exec(reply.status < 400 || reply.commitAnyway ? "COMMIT" : "ROLLBACK");
     } catch (const std::exception& e) {
-        try {
-            // The rollback fails itself when BEGIN was what failed. That second error is dropped
-            // so that the reply reports the first one.
-            _db.exec("ROLLBACK");
-        } catch (const std::exception&) {
-        }
+        rollBack(_db);
         reply = detail::refusal(500, std::string("Storage failure: ") + e.what());
     }
     if (!admin) _log(in, reply.status);
@@ -293,14 +345,13 @@
         work(_db);
         _db.exec("COMMIT");
         return {};
+    } catch (const detail::Refusal& r) {
+        // A Refusal is no std::exception. Work can raise one too, for instance by hashPassword.
+        rollBack(_db);
+        return common::fail(r.text);
     } catch (const std::exception& e) {
-        // The message is taken before the rollback, whose own failure is dropped.
-        common::Error failed = common::fail(std::string("database: ") + e.what());
-        try {
-            _db.exec("ROLLBACK");
-        } catch (const std::exception&) {
-        }
-        return failed;
+        rollBack(_db);
+        return common::fail(std::string("database: ") + e.what());
     }
 }
 
@@ -385,7 +436,8 @@
 
 // Empties the tables and fills them from the seed. It opens no transaction, so the caller must
 // have one open, or a failure halfway would leave the data incomplete. A seed value of the wrong
-// type throws; open reports that as an invalid seed.
+// type throws a SeedError, which open reports as an invalid seed. That error, and the DbError of a
+// seed row that the database turns down, name the place in the seed.
 void Backend::resetToSeed(Db& db) {
     for (const char* table : detail::TABLES)
         db.run(std::string("DELETE FROM ") + table);
@@ -393,27 +445,33 @@
     auto text = [](const Json& object, const char* key) {
         return object.value(key, std::string());
     };
-    db.run("INSERT INTO game (id, name, description) VALUES (?, ?, ?)",
-           {text(_seed, "_id"), text(_seed, "name"), text(_seed, "description")});
+    atSeed("top level", [&] {
+        db.run("INSERT INTO game (id, name, description) VALUES (?, ?, ?)",
+               {text(_seed, "_id"), text(_seed, "name"), text(_seed, "description")});
+    });
     // Any order other than "asc" is stored as "desc", also when it is absent.
-    for (const Json& board : _seed.value("leaderboards", Json::array()))
+    eachEntry(_seed, "", "leaderboards", [&](const Json& board) {
         db.run("INSERT INTO leaderboards (id, name, sort_order, created_at) VALUES (?, ?, ?, ?)",
                {text(board, "_id"), text(board, "name"),
                 board.value("order", std::string("desc")) == "asc" ? "asc" : "desc", now});
-    for (const Json& a : _seed.value("achievements", Json::array()))
+    });
+    eachEntry(_seed, "", "achievements", [&](const Json& a) {
         db.run("INSERT INTO achievements (id, name, description, points, created_at) "
                "VALUES (?, ?, ?, ?, ?)",
                {text(a, "_id"), text(a, "name"), text(a, "description"),
                 a.value("points", std::int64_t{0}), now});
-    for (const Json& n : _seed.value("news", Json::array()))
+    });
+    eachEntry(_seed, "", "news", [&](const Json& n) {
         db.run("INSERT INTO news (id, title, text, created_at) VALUES (?, ?, ?, ?)",
                {text(n, "_id"), text(n, "title"), text(n, "text"), n.value("created_at", now)});
+    });
     // Players with a profile and no way to log in: the test account's friends.
-    for (const Json& p : _seed.value("players", Json::array()))
+    eachEntry(_seed, "", "players", [&](const Json& p) {
         db.run("INSERT INTO users (id, username, first_name, last_name, points, created_at, "
                "updated_at) VALUES (?, ?, ?, ?, ?, ?, ?)",
                {text(p, "_id"), text(p, "username"), text(p, "first_name"), text(p, "last_name"),
                 p.value("points", std::int64_t{0}), now, now});
+    });
     Json account = _seed.value("testAccount", Json::object());
     if (!_config.testEmail.empty()) {
         // Without a test password the hash stays NULL: the account exists but has no password.
@@ -422,35 +480,41 @@
         // The test account gets a new id at each reset, so an id noted before a reset no longer
         // finds it.
         const std::string id = detail::newId();
-        db.run("INSERT INTO users (id, email, username, password_hash, created_at, updated_at) "
-               "VALUES (?, ?, ?, ?, ?, ?)",
-               {id, _config.testEmail, account.value("username", std::string("Simulator")), hash,
-                now, now});
-        for (const Json& friendId : account.value("friends", Json::array()))
+        atSeed("testAccount", [&] {
+            db.run("INSERT INTO users (id, email, username, password_hash, created_at, updated_at) "
+                   "VALUES (?, ?, ?, ?, ?, ?)",
+                   {id, _config.testEmail, account.value("username", std::string("Simulator")),
+                    hash, now, now});
+        });
+        eachEntry(account, "testAccount.", "friends", [&](const Json& friendId) {
             db.run("INSERT INTO friends (id, user_id, friend_id, created_at) VALUES (?, ?, ?, ?)",
                    {detail::newId(), id, friendId.get<std::string>(), now});
-        for (const Json& newsId : account.value("readNews", Json::array()))
+        });
+        eachEntry(account, "testAccount.", "readNews", [&](const Json& newsId) {
             db.run("INSERT INTO news_read (user_id, news_id) VALUES (?, ?)",
                    {id, newsId.get<std::string>()});
+        });
         std::int64_t points = 0;
-        for (const Json& achievementId : account.value("achievements", Json::array())) {
+        eachEntry(account, "testAccount.", "achievements", [&](const Json& achievementId) {
             auto a = db.one("SELECT points FROM achievements WHERE id = ?",
                             {achievementId.get<std::string>()});
             // An achievement the seed does not define is skipped and adds no points. The
             // achievements must therefore be inserted before this loop reads them.
-            if (!a) continue;
+            if (!a) return;
             points += a->integer(0);
             db.run("INSERT INTO user_achievements (user_id, achievement_id, id, progress, "
                    "unlocked_at) VALUES (?, ?, ?, 100, ?)",
                    {id, achievementId.get<std::string>(), detail::newId(), now});
-        }
+        });
         // The total is the sum over the unlocked achievements, so two worth 10 and 25 give 35.
         db.run("UPDATE users SET points = ? WHERE id = ?", {points, id});
     }
     Json fb = _seed.value("facebookUser", Json::object());
     if (fb.contains("id"))
-        db.run("INSERT INTO graph_users (facebook_id, name, created_at) VALUES (?, ?, ?)",
-               {text(fb, "id"), text(fb, "name"), now});
+        atSeed("facebookUser", [&] {
+            db.run("INSERT INTO graph_users (facebook_id, name, created_at) VALUES (?, ?, ?)",
+                   {text(fb, "id"), text(fb, "name"), now});
+        });
 }
 
 } // namespace service
